Make fusion_compare say why it fails. When a picture cannot be opened, has the wrong format, is cut short or has another size than the rest, or when fusing or writing fails, the program exits with status 1 and prints nothing, so whoever runs the benchmark has to guess which file was at fault. Two modes do worse and report success: `command` prints a time even if a later picture could not be read, and `score` prints NaN when a sharp band has no detail to measure. Both should fail. Reasons belong on standard error, because standard output carries the results.

The functions that read and write pictures return a plain `false`, and the modes turn that into exit status 1. `WritePpm`, `ReadPpm` and `ReadFusedBmp` each know exactly what went wrong when they give up, but that knowledge is lost at the `return`. A missing input, a PPM in the wrong format and a full disk therefore look the same from outside: status 1 and no text. In a run over a whole series of files, that leaves the user checking each file by hand.

The reason has to be told where it is known, which is inside these functions. If the modes reported instead, they would need an error value passed up through every reader, and they would still say less. So I add a small `Fail` that prints one line to standard error and returns `false`. Because it returns `false`, it fits the style already used here: `return false;` becomes `return Fail(...)`, and a condition can end in `|| Fail(...)`.

Standard output must stay as it is. The modes print a bare number there, such as the seconds or the mean sharpness, and the benchmark script probably captures it. Every message therefore goes to `stderr`, with the program's name in front so that it stands out among the output of other tools.

For a file that cannot be opened or created, the system's own reason is the useful part, so `FailFile` adds `std::strerror(errno)`. It copies `errno` before it builds any string, since an allocation in between could change the value. This needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which is already included. For a failed write I report only that the file could not be written whole. By then `std::fclose` has run after `std::fwrite`, so `errno` may belong to either call or to neither.

`ReadPpm` has two further ways to fail, a header that does not qualify and a file that ends early, and they deserve different texts. The header case reads "is not an 8-bit binary PPM". The short case counts the rows that arrived: a file whose header promises 480 rows but which holds data for 100 gives "holds only 100 of its 480 rows". The row index `y` at the failing `std::fread` is exactly the number of complete rows before it, so no extra counter is needed. `ReadFusedBmp` gets the same two kinds of message, with its own format named.

Size mismatches are tested in three places: the callback in `Fuse`, `Psnr` and `Score`. Each compares width and height by hand and then fails without a word. One `SameSize` that takes both paths and both pictures replaces the three comparisons and names the two files with their sizes. The comparison itself does not change, so the same pairs are accepted. In `Fuse` the first picture's pixels are released before later pictures are read, but `SameSize` looks only at `width` and `height`, which remain.

Take `fuse 0 out.ppm a.ppm b.ppm` where `b.ppm` does not exist. At present the callback returns `nullptr`, the fusion returns false and the process ends with status 1 and no output. With the new lines `ReadPpm` prints "fusion_compare: cannot open b.ppm: No such file or directory" (the last part is the system's wording), followed by "fusion_compare: method 0 could not fuse the 2 pictures". The status is still 1.

That second line may look redundant after the first, but I keep it unconditional. The fusion also returns false when its input is unusable, for example for a method number it does not know, and no reader has complained in that case. Suppressing the general line after a specific one would need another flag for very little gain. The specific cause always comes first.

The `command` mode has a real error, not only a silent one. `Strip::FusePictures` is documented to end the fusion with what was fused so far when a later picture cannot be read, and this still counts as written. That suits the image strip, but in a benchmark it produces a time for less work than was asked for. The first loop in `Command` reads only headers, so a picture with a good header and truncated pixels gets past it.

Suppose three inputs of 480 rows, the third cut off after 100. Today the callback returns `nullptr` for the third, the result is `Strip::FuseWritten`, and the program prints the seconds of a two-picture fusion with status 0. With the new lines the callback also clears `allRead`. The program then prints that the third file holds only 100 of its 480 rows and that pictures are missing from the fused output, and it returns 1 without printing a time. The BMP of the shorter fusion stays on disk, because the library has already renamed it into place. I leave it there and let the message say what it is.

The other results of `Strip::FusePictures` each get a sentence: too few pictures, sizes that differ, and the remaining failure, which covers an unreadable first picture or a file that could not be written. There is a `FuseMessageText` in the same header, but it returns skin text for the strip and may return null, so it is a poor fit for a terminal. The header loop now separates a file that cannot be opened from one whose header cannot be parsed.

`Score` divides by the gradient energy of the sharp picture in its own band, with 4 rows left out at each edge. With 5 inputs and a height of 40, `band` is 8, so for the first picture `y0` and `y1` are both 4 and no row is visited. The quotient is 0 / 0, the sum becomes NaN, and that is printed as the score with status 0. A completely flat band gives a zero divisor in the same way. The new lines compute that energy first, and if it is not greater than 0 they name the picture and the height of the band and return 1. Any positive energy goes through the same division as before, so valid scores are the same.

I do not treat `Psnr` in the same way. Two identical pictures make its mean zero and the result infinite, which is the correct answer for a perfect match. Only its size check changes there.

A test should pin down the exit status and which stream carries what. A missing input should give status 1, empty standard output and a message containing the path. A truncated third picture under `command` should give status 1 and no time, and a valid series should still give one number on standard output and nothing on standard error. For `score`, a series with bands of 8 rows should fail, while bands of 9 rows leave one row to measure and should still print a number if that row has detail. I would not compare the system's part of the open error, since its wording differs between platforms.

@@ -17,11 +17,14 @@
 //   fusion_compare psnr FUSED SCENE.ppm            prints the PSNR in dB
 // FUSED is a PPM or the command's BMP.
 // FUSION_THREADS limits the threads of the fusion.
+// A run that fails ends with status 1 (2 for a wrong command line) and says
+// why on the standard error; the standard output holds results only.
 #include "measure/imaging/fusion/FusionImage.h"
 #include "Panels/FusedBitmap.h"
 #include "Quadrel/Parallel.h"
 #include "measure/imaging/fusion/bench/focus_series.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +42,41 @@
     std::vector<unsigned char> bgra;
 };
 
+// Says on the standard error why the run fails. Always false, for the caller
+// to hand on.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fusion_compare: %s\n", reason.c_str());
+    return false;
+}
+
+// Fail for a file that the system would not open or create, with its reason.
+bool FailFile(const char* action, const std::string& path)
+{
+    const int error = errno;  // before the strings below can change it
+    return Fail("cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Fail for a picture file that ends after its first `rows` rows.
+bool FailRows(const std::string& path, int rows, int height)
+{
+    return Fail(path + " holds only " + std::to_string(rows) + " of its " + std::to_string(height) + " rows");
+}
+
+// Whether two pictures have one size; says both sizes when they do not.
+bool SameSize(const std::string& path, const Picture& picture, const std::string& otherPath, const Picture& other)
+{
+    if (picture.width == other.width && picture.height == other.height)
+        return true;
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    return Fail(path + " is " + size(picture) + ", but " + otherPath + " is " + size(other));
+}
+
 bool WritePpm(const std::string& path, int width, int height, const unsigned char* bgra)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return FailFile("create", path);
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
@@ -52,7 +85,9 @@
         rgb[3 * i + 2] = bgra[4 * i];
     }
     const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 || !ok)
+        return Fail("cannot write all of " + path);
+    return true;
 }
 
 // Reads the next header number, skipping white space and comment lines.
@@ -81,19 +116,19 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return FailFile("open", path);
     int maxValue = 0;
     const bool header = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && HeaderNumber(file, picture.width) &&
                         HeaderNumber(file, picture.height) && HeaderNumber(file, maxValue) && maxValue > 0 &&
                         maxValue <= 255;
     // Read a row at a time straight into the picture: a whole-file buffer
     // beside it would count in the peak memory measured around the fusion.
-    bool ok = header;
+    bool ok = header || Fail(path + " is not an 8-bit binary PPM");
     if (ok) {
         picture.bgra.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
         std::vector<unsigned char> rgb(static_cast<size_t>(picture.width) * 3);
         for (int y = 0; ok && y < picture.height; ++y) {
-            ok = std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size();
+            ok = std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size() || FailRows(path, y, picture.height);
             unsigned char* to = &picture.bgra[static_cast<size_t>(y) * picture.width * 4];
             for (int x = 0; ok && x < picture.width; ++x) {
                 to[4 * x] = rgb[3 * x + 2];
@@ -113,7 +148,7 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return FailFile("open", path);
     unsigned char header[54];
     bool ok = std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 'B' && header[1] == 'M';
     auto get32 = [&](int at) {
@@ -125,11 +160,13 @@
         picture.height = -get32(22);
         ok = picture.width > 0 && picture.height > 0 && header[28] == 24;
     }
+    if (!ok)
+        Fail(path + " is not a top-down 24-bit BMP");
     if (ok) {
         picture.bgra.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
         std::vector<unsigned char> row(Strip::Pitch24(picture.width));
         for (int y = 0; ok && y < picture.height; ++y) {
-            ok = std::fread(row.data(), 1, row.size(), file) == row.size();
+            ok = std::fread(row.data(), 1, row.size(), file) == row.size() || FailRows(path, y, picture.height);
             unsigned char* to = &picture.bgra[static_cast<size_t>(y) * picture.width * 4];
             for (int x = 0; ok && x < picture.width; ++x)
                 std::memcpy(to + 4 * x, &row[3 * x], 3);
@@ -193,7 +230,7 @@
             return first.bgra.data();
         }
         first.bgra = std::vector<unsigned char>();
-        if (!ReadPpm(inputs[i], current) || current.width != first.width || current.height != first.height)
+        if (!ReadPpm(inputs[i], current) || !SameSize(inputs[i], current, inputs[0], first))
             return nullptr;
         return current.bgra.data();
     };
@@ -201,7 +238,12 @@
     const bool fused = once ? FuseBgraPictures(method, first.width, first.height, count, picture, out.get())
                             : FuseBgraPicturesAgain(method, first.width, first.height, count, picture, out.get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!fused || !WritePpm(outPath, first.width, first.height, out.get()))
+    if (!fused) {
+        // After the reason of its own that a picture's reading gave, if any.
+        Fail("method " + std::to_string(method) + " could not fuse the " + std::to_string(count) + " pictures");
+        return 1;
+    }
+    if (!WritePpm(outPath, first.width, first.height, out.get()))
         return 1;
     std::printf("%.3f\n", seconds);
     return 0;
@@ -218,21 +260,31 @@
     for (const std::string& input : inputs) {
         // Only the header: the command knows the sizes before it reads pixels.
         FILE* file = std::fopen(input.c_str(), "rb");
+        if (!file) {
+            FailFile("open", input);
+            return 1;
+        }
         Strip::PictureSize size{0, 0};
         int maxValue = 0;
-        const bool ok = file && std::fgetc(file) == 'P' && std::fgetc(file) == '6' && HeaderNumber(file, size.width) &&
+        const bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && HeaderNumber(file, size.width) &&
                         HeaderNumber(file, size.height) && HeaderNumber(file, maxValue);
-        if (file)
-            std::fclose(file);
-        if (!ok)
-            return 1;
+        std::fclose(file);
+        if (!ok) {
+            Fail(input + " has no binary PPM header");
+            return 1;
+        }
         sizes.push_back(size);
     }
+    // The command fuses what it has when a later picture cannot be read, and
+    // counts that as written: the time of such a shorter fusion is no result.
+    bool allRead = true;
     const Strip::FuseResult result = Strip::FusePictures(
         sizes,
         [&](int i) -> const unsigned char* {
-            if (!ReadPpm(inputs[static_cast<size_t>(i)], read))
+            if (!ReadPpm(inputs[static_cast<size_t>(i)], read)) {
+                allRead = false;
                 return nullptr;
+            }
             const size_t pitch = Strip::Pitch24(read.width);
             rows.assign(pitch * read.height, 0);
             for (int y = 0; y < read.height; ++y)
@@ -243,7 +295,15 @@
         },
         outPath);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != Strip::FuseWritten)
+    if (result == Strip::FuseTooFew)
+        Fail("the Fuse command needs at least two pictures");
+    else if (result == Strip::FuseSizeMismatch)
+        Fail("not every picture has the size of " + inputs[0]);
+    else if (result != Strip::FuseWritten)
+        Fail("the Fuse command could not fuse the pictures into " + outPath);
+    else if (!allRead)
+        Fail(outPath + " lacks the pictures from the unreadable one on");
+    if (result != Strip::FuseWritten || !allRead)
         return 1;
     std::printf("%.3f\n", seconds);
     return 0;
@@ -253,8 +313,7 @@
 int Psnr(const std::string& fusedPath, const std::string& scenePath)
 {
     Picture fused, scene;
-    if (!ReadPicture(fusedPath, fused) || !ReadPpm(scenePath, scene) || fused.width != scene.width ||
-        fused.height != scene.height)
+    if (!ReadPicture(fusedPath, fused) || !ReadPpm(scenePath, scene) || !SameSize(fusedPath, fused, scenePath, scene))
         return 1;
     double squares = 0;
     for (size_t i = 0; i < fused.bgra.size(); ++i)
@@ -280,10 +339,17 @@
     double sum = 0;
     for (int k = 0; k < count; ++k) {
         Picture sharp;
-        if (!ReadPpm(inputs[k], sharp) || sharp.width != fused.width || sharp.height != fused.height)
+        if (!ReadPpm(inputs[k], sharp) || !SameSize(inputs[k], sharp, fusedPath, fused))
             return 1;
         const int y0 = k * band + 4, y1 = (k + 1) * band - 4;
-        sum += GradientEnergy(fused, y0, y1) / GradientEnergy(sharp, y0, y1);
+        // Nothing to compare with in a flat band, or in one so low that
+        // leaving out its edges leaves no row.
+        const double own = GradientEnergy(sharp, y0, y1);
+        if (!(own > 0)) {
+            Fail(inputs[k] + " has no detail to score in its sharp band, " + std::to_string(band) + " rows high");
+            return 1;
+        }
+        sum += GradientEnergy(fused, y0, y1) / own;
     }
     std::printf("%.4f\n", sum / count);
     return 0;
